Several body kit parts hang in the air instead of looking fitted to the car. The three front bars stop short of the body's front, the step and towing bumpers stop short of its rear, and the snorkel pipe stands just off the side. The long lamp of the third lamp bar also hovers above its rail. The garage shows these parts close up, so the gaps are easy to see. Each of these parts should be visibly joined to the car, and the long lamp to its rail. The existing shapes should keep their places and sizes.

The kit parts are small meshes placed from the anchors in Frame, and nothing checks that a mesh actually touches the car. The tube bumper gets this right: its side tubes start at the bumper and run 0.3 forward, and its comment says they end 0.2 inside the body's rear so that the bumper looks attached. The other two rear bumpers and all three front parts have no such piece, so I want to know how far each one stands off.

At the front, z is k.front + 0.12. The bull bar's posts have a radius of 0.03, so their nearest point is 0.09 ahead of k.front. Its lower bar sits a further 0.02 out, so it does not help. The nudge bar's uprights are 0.025 deep on each side of z, and its lower bar 0.04, which leaves a gap of 0.08 at best. The winch bumper is 0.1 deep on each side and still stops 0.02 short.

At the rear, z is k.rear - 0.1. The step bumper's box has a half depth of 0.08 and the towing bumper's box 0.07, so they end 0.02 and 0.03 behind k.rear. The step plate and the receiver both extend away from the car, so neither closes the gap.

The snorkel has a smaller version of the same fault. Its pipe is centred at k.half + 0.05 and is 0.045 thick on each side, whether round or square, which leaves 0.005 between the pipe and k.half. Above the belt the cab probably leans inwards, so the visible gap grows towards the roof. No shape in SnorkelPart reaches towards the body.

The lamp bar is different, because its feet already reach down to k.roof - 0.02. The fault there is inside the part. The rail is centred at y - 0.03 with a half height of 0.02, so its top is at y - 0.01. The long lamp is centred at y + 0.04 with a half height of 0.04, so its underside is at y. That leaves 0.01 of air. The round lamps of the other two bars reach down to about y - 0.02 and y - 0.03, so they do meet the rail.

The obvious cheap fix is to move every part inwards by reducing the 0.12 and 0.1 offsets. I decide against it. The parts have different depths, so one offset cannot suit them all: moving the front in by 0.1 would bury two fifths of the winch bumper's box in the body while the bull bar's posts would barely touch it. A bull bar is also meant to stand ahead of the grille. The tube bumper already shows the better answer, which is to keep the part where it is and add something that carries it.

So I add a helper, Arms, that builds a pair of flat arms from the part's z to a fixed depth of 0.1 inside the body's end. It works out which way is outwards by comparing partZ with bodyZ, so the same function serves the front and the rear without the caller passing a sign. Box takes a centre and half sizes, and the half depth has to be positive at both ends, which is why the difference is multiplied by the same direction value.

The winch bumper, nudge bar, step bumper and towing bumper use flat arms, because they are made of boxes themselves. The bull bar is tubular, so it gets two round tubes at the posts' own x, built in the same way as the tube bumper's side tubes. Their radius of 0.025 is less than the posts' 0.03, and they stop at the posts' axis, so nothing pokes out in front. The flat arms likewise end at the centre of the shape they carry and are thinner than it.

For the snorkel I add an elbow near the foot of the pipe, from 0.04 inside k.half to the pipe's axis. It is square for the square pipe and round for the other two, and slightly thinner than the pipe. I put it at the foot because that is below the belt, where the body's side should be at about its full width. A stay near the roof would need the cab's lean at that height, which Frame does not give this function. The depth is smaller than for the bumpers because the side there is probably only a door or panel, and a deep elbow could show inside the cab.

For the long lamp I could lower the box by 0.02, but that moves a shape that is otherwise fine. Two short feet centred at y, with a half height of 0.02, overlap the rail by 0.01 and the lamp by 0.02. They are shallower than both in z, so they stay tucked in between them.

Take a car 4 long and 1.7 wide, with a clearance of 0.2. Its front is at z = 2.0 if the anchors are half the length, and the bull bar is at z = 2.12. Today the rearmost point of that mesh is about 2.09, clear of the body. With the tubes it is 1.9. For the step bumper the foremost point is -2.02 today, against a rear of -2.0, and the arms bring it to -1.9.

On the same car, k.half is 0.85 and the pipe's inner side is at 0.855. The elbow brings the mesh in to 0.81. If the roof is at 1.7, y is 1.76 in LightBarPart, so the rail's top is at 1.75 and the long lamp's underside at 1.76. The new feet span 1.74 to 1.78 and close that step.

The side effects are limited. The meshes of the bumpers and snorkels gain triangles, and their bounds grow towards the car only, while the long lamp's bounds stay as they are because the feet lie within them. The finish flags and mesh names do not change, and the new shapes take the finish of the part they belong to. FitKits keeps its signature, so the call in Cars.cpp needs nothing.

A test should fit the kits to one set of figures and look at each part's vertices. Every front part should have some vertex with z below half the length, every rear part some vertex with z above minus half the length, and every snorkel some vertex with x below half the width. For the third lamp bar it should find vertices on both sides of the old gap belonging to one foot, at y - 0.02 and y + 0.02. The outermost extents should also be compared with today's values, since those must not move.

@@ -4,7 +4,8 @@
  * supplies the anchors, and the four part functions each return a mesh with a flag choosing chrome
  * or black. The meshes are kept by car name, so later copies of a car reuse them, and the two
  * materials are shared by all cars. Group order is the thread through it all: meshes, names,
- * prices and controller slots are matched by index alone.
+ * prices and controller slots are matched by index alone. Only its own shapes join a part to the
+ * car, so each one brings arms, an elbow or feet that run into the body.
  */
 #include "content/cars/CarKits.h"
 
@@ -65,11 +66,31 @@
     bool chrome;
 };
 
+// How far the arms of a front or rear part run inside the body, so that no gap shows where the two
+// meet.
+constexpr float kArmDepth = 0.1f;
+
+// The pair of flat arms that carries a front or rear part, at x and -x. They run from partZ, the
+// middle of the shape they hold, to kArmDepth inside the body's end at bodyZ. Keep them thinner than
+// that shape, or their ends would show on its outer side.
+void Arms(MeshBuilder& b, float x, float y, float partZ, float bodyZ, float halfWidth, float halfHeight) {
+    // 1 at the front of the car, -1 at the rear.
+    const float outward = partZ > bodyZ ? 1.0f : -1.0f;
+    const float inside = bodyZ - outward * kArmDepth;
+    const float halfLength = (partZ - inside) * outward / 2;
+    for (float s : {-1.0f, 1.0f})
+        b.Box({s * x, y, (partZ + inside) / 2}, {halfWidth, halfHeight, halfLength});
+}
+
 // Cylinders start at the given point and grow along the axis, while boxes take a centre and half
 // sizes. Any index other than 0 or 1 gives the nudge bar.
 Piece FrontPart(int i, const Frame& k) {
     MeshBuilder b;
+    // Every front part stands clear of the body's front at k.front, so each case adds the arms that
+    // carry it.
     const float z = k.front + 0.12f, y = k.bumperY;
+    // Where the bull bar's round arms end inside the body.
+    const float inside = k.front - kArmDepth;
     switch (i) {
         case 0:  // bull bar: hoop over the grille
             // The posts are 0.5 tall from y - 0.12, so they end at y + 0.38, exactly where the
@@ -79,16 +100,24 @@
             // Starting at -0.8 of the half width and running 1.6 of it, the lower bar ends at +0.8
             // and stays centred.
             b.Cylinder({-k.half * 0.8f, y, z + 0.02f}, Vector3::right(), 0.035f, k.half * 1.6f, 10);
+            // Round arms to match the tubes, from inside the body to the axis of each post. They are
+            // thinner than the posts, so their ends stay hidden.
+            for (float s : {-1.0f, 1.0f})
+                b.Cylinder({s * k.half * 0.45f, y, inside}, Vector3::forward(), 0.025f, z - inside, 10);
             return {b.Build("Kit_BullBar"), true};
         case 1:  // winch bumper
             b.Box({0, y, z}, {k.half * 0.98f, 0.11f, 0.1f});
             b.Cylinder({-0.18f, y, z + 0.1f}, Vector3::right(), 0.07f, 0.36f, 12);
             b.Box({0, y + 0.13f, z + 0.04f}, {0.12f, 0.03f, 0.05f});
+            // The box alone stops 0.02 ahead of the body.
+            Arms(b, k.half * 0.5f, y, z, k.front, 0.04f, 0.06f);
             return {b.Build("Kit_WinchBumper"), false};
         default:  // nudge bar
             for (float s : {-1.0f, 1.0f}) b.Box({s * 0.22f, y + 0.1f, z}, {0.025f, 0.2f, 0.025f});
             b.Box({0, y + 0.28f, z}, {0.26f, 0.025f, 0.025f});
             b.Box({0, y - 0.02f, z}, {0.3f, 0.03f, 0.04f});
+            // One arm behind each upright.
+            Arms(b, 0.22f, y, z, k.front, 0.02f, 0.04f);
             return {b.Build("Kit_NudgeBar"), false};
     }
 }
@@ -107,9 +136,13 @@
         case 1:  // step bumper
             b.Box({0, y, z}, {k.half * 0.96f, 0.09f, 0.08f});
             b.Box({0, y - 0.1f, z - 0.08f}, {0.3f, 0.015f, 0.12f});
+            // The box alone stops 0.02 behind the body, and the step points away from it.
+            Arms(b, k.half * 0.5f, y, z, k.rear, 0.04f, 0.05f);
             return {b.Build("Kit_StepBumper"), false};
         default:  // bumper with a towing receiver
             b.Box({0, y, z}, {k.half * 0.9f, 0.07f, 0.07f});
+            // This box is thinner and stops 0.03 behind the body.
+            Arms(b, k.half * 0.5f, y, z, k.rear, 0.04f, 0.04f);
             b.Box({0, y - 0.06f, z - 0.15f}, {0.04f, 0.04f, 0.12f});
             // The pin starts at y - 0.02, the top face of the receiver box below it, and stands
             // 0.06 above it.
@@ -124,10 +157,19 @@
     // to 0.08 above the roof.
     const float x = k.half + 0.05f, z = k.cabFront - 0.05f, y0 = k.belt - 0.25f, top = k.roof + 0.08f;
     const bool square = i == 1;
-    // A box needs its middle and half height where the cylinder needs its foot and full length;
-    // both span y0 to top.
-    if (square) b.Box({x, (y0 + top) / 2, z}, {0.045f, (top - y0) / 2, 0.045f});
-    else b.Cylinder({x, y0, z}, Vector3::up(), 0.045f, top - y0, 12);
+    // The pipe's near side is still 0.005 off the body, so an elbow just above its foot joins the
+    // two. It sits below the belt, before the cab's sides draw in, and goes only 0.04 deep so as not
+    // to show inside the cab.
+    const float elbowY = y0 + 0.06f, inside = k.half - 0.04f;
+    // A box needs its middle and half size where the cylinder needs its start and full length; both
+    // pipes span y0 to top, and both elbows run from inside the body to the pipe's axis.
+    if (square) {
+        b.Box({x, (y0 + top) / 2, z}, {0.045f, (top - y0) / 2, 0.045f});
+        b.Box({(inside + x) / 2, elbowY, z}, {(x - inside) / 2, 0.04f, 0.04f});
+    } else {
+        b.Cylinder({x, y0, z}, Vector3::up(), 0.045f, top - y0, 12);
+        b.Cylinder({inside, elbowY, z}, Vector3::right(), 0.04f, x - inside, 12);
+    }
     // The head, turned forward to take the air.
     b.Box({x, top + 0.04f, z + 0.04f}, {0.06f, 0.05f, 0.09f});
     // Parts 0 and 2 have the same round shape and differ only in finish.
@@ -137,17 +179,22 @@
 Piece LightBarPart(int i, const Frame& k) {
     MeshBuilder b;
     const float y = k.roof + 0.06f, z = k.cabFront - 0.12f;
+    // The rail, its top face at y - 0.01, and the two feet that stand it on the roof.
     b.Box({0, y - 0.03f, z}, {k.half * 0.8f, 0.02f, 0.03f});
     for (float s : {-1.0f, 1.0f}) b.Box({s * k.half * 0.75f, y - 0.05f, z - 0.05f}, {0.02f, 0.03f, 0.06f});
     // Part 0 has four lamps at -0.6, -0.2, 0.2 and 0.6 of the half width, part 1 two larger ones,
-    // and part 2 a single long box.
-    if (i == 0)
+    // and part 2 a single long box on two feet of its own.
+    if (i == 0) {
         for (int l = 0; l < 4; ++l)
             b.Cylinder({-k.half * 0.6f + float(l) * k.half * 0.4f, y + 0.05f, z - 0.02f}, Vector3::forward(), 0.07f, 0.08f, 12);
-    else if (i == 1)
+    } else if (i == 1) {
         for (float s : {-1.0f, 1.0f}) b.Cylinder({s * k.half * 0.35f, y + 0.07f, z - 0.03f}, Vector3::forward(), 0.1f, 0.1f, 14);
-    else
+    } else {
         b.Box({0, y + 0.04f, z}, {k.half * 0.7f, 0.04f, 0.04f});
+        // The round lamps sink into the rail, but this box starts at y, 0.01 above it. The feet run
+        // from y - 0.02 to y + 0.02, into both.
+        for (float s : {-1.0f, 1.0f}) b.Box({s * k.half * 0.45f, y, z}, {0.03f, 0.02f, 0.025f});
+    }
     return {b.Build("Kit_LampBar" + std::to_string(i)), i == 2};
 }
 
